Mistakes in a description can go unnoticed when a file is built. BuildTopScoresFile drops rows past the tenth, and BuildSavedGame drops object states that have no object. BuildGroundFragment writes whatever cells it gets, even when the bounds enclose a different number. The caller gets no hint, so a slip in a fixture first shows up as a puzzling failure in a reader. In these three cases we want a message on standard error that names the function and gives the numbers involved. The bytes produced must stay as they are, because deliberately broken files are still needed.

Three builders accept input that does not fit the layout and say nothing about it. BuildTopScoresFile runs its loop to 10 and never looks at rows.size() beyond that. BuildSavedGame loops over c.Objects, so any entry of s.ObjectStates past the object count is ignored. BuildGroundFragment writes the four bounds and then each cell it was given, without comparing the two. The comments admit all of this, but a comment does not help someone whose fixture has one row too many.

The ground fragment is the worst of the three. No cell count is written, so a reader has to rely on the bounds. With columns 2 to 3 and rows 5 to 7 the bounds enclose 6 cells. If a caller passes 5, the present code writes 75 bytes of cells where 90 are needed, and the result looks like any other vector. The new code writes the same 75 bytes, but first prints "BuildGroundFragment: 5 cells given, but the bounds enclose 2 columns by 3 rows". Printing columns and rows rather than only their product also shows which bound is probably wrong.

For the score table, take 12 rows. Today ten are written and the last two vanish. Afterwards the same ten are written, and standard error carries "BuildTopScoresFile: 12 score rows given, 10 written, 2 dropped". A saved game with one object and three states similarly reports 3 object states given, 1 written and 2 dropped. These two cases have the same shape, so one helper, ReportSurplus, serves both. The cell check needs different numbers and a different message, so it gets its own function.

The obvious alternative is to throw std::invalid_argument. I decide against it because these builders also serve tests and a fuzz corpus, where a file that contradicts itself can be exactly what the caller wants. The comment on BuildSavedGame's loop also describes dropping surplus states as defined behaviour, and a test may clear the objects of a save while leaving its states in place. An exception would turn such a caller into a failure, whereas a message leaves it working and still exposes an accident. The cost is that a deliberate mismatch prints a line, which I accept.

Too few rows or states is not a mistake here. Both loops fill the gap with default values, and the comments promise that, so ReportSurplus returns when given is at most limit. An empty score list therefore still produces ten default rows without a message. The ground fragment has no such filling, which is why its check covers both too few and too many cells.

The bounds need some care. The corpus tool builds an empty fragment with first column and row 5 and last column and row 4, which gives zero columns and zero rows and no cells. That is consistent and must stay quiet. I clamp negative extents to 0, so bounds that are further reversed also count as enclosing nothing. The extents are computed in long long, starting from 1LL, so that extreme int32_t bounds do not overflow. I also avoid multiplying columns by rows, since that product could exceed long long; a remainder and a quotient of the cell count answer the same question, with zero columns handled separately to avoid dividing by zero.

In BuildTopScoresFile the limit is now needed by both the report and the loop, so I give the 10 a local name to keep the two from drifting apart. The comments at all three places have to mention the message as well, since they currently describe the dropping or the caller's duty as the whole story. Apart from that the only new requirement is cstdio for std::fprintf.

A test should pin two things. The bytes for 12 score rows must equal those for the first ten alone, and surplus object states must not change a saved game. Where standard error can be captured, the 5-cell fragment should produce its message, while the matching 6-cell fragment and the empty one should produce none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 // Raw copies the height and color grids without converting them, so the machine's own byte order
 // ends up in the file.
@@ -18,6 +19,31 @@
 namespace {
 
 void Vec(Bytes& out, const WorldVec& v) { out.F32(v.x).F32(v.y).F32(v.z); }
+
+// The two reports go to stderr and change nothing in the file: a mismatch is most likely a slip in
+// a fixture, but a caller may also want a broken file on purpose.
+
+// Reports entries that the layout has no place for. Too few entries are no mistake, because the
+// callers fill the gap with default values.
+void ReportSurplus(const char* function, const char* what, size_t given, size_t limit) {
+    if (given <= limit) return;
+    std::fprintf(stderr, "%s: %zu %s given, %zu written, %zu dropped\n", function, given, what, limit,
+                 given - limit);
+}
+
+// Reports a cell count that differs from what the inclusive bounds enclose. Reversed bounds enclose
+// nothing. The extents are not multiplied, since the product of extreme bounds would overflow.
+void ReportCellMismatch(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow,
+                        size_t given) {
+    const long long columns = std::max(1LL + lastColumn - firstColumn, 0LL);
+    const long long rows = std::max(1LL + lastRow - firstRow, 0LL);
+    const auto cells = static_cast<long long>(given);
+    const bool fits = columns == 0 ? cells == 0 : cells % columns == 0 && cells / columns == rows;
+    if (fits) return;
+    std::fprintf(stderr,
+                 "BuildGroundFragment: %lld cells given, but the bounds enclose %lld columns by %lld rows\n",
+                 cells, columns, rows);
+}
 
 // Writes exactly count values, with zeros for missing ones and extra ones dropped, so that the
 // fields after the array keep their place whatever the description holds.
@@ -275,10 +301,12 @@
 }
 
 // The table has ten rows and neither header nor count: missing rows are written with default
-// values, and rows past the tenth are dropped.
+// values, and rows past the tenth are dropped with a message on stderr.
 std::vector<uint8_t> BuildTopScoresFile(const std::vector<TopScoreDesc>& rows) {
+    constexpr size_t rowCount = 10;
+    ReportSurplus("BuildTopScoresFile", "score rows", rows.size(), rowCount);
     Bytes out;
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < rowCount; ++i) {
         const TopScoreDesc row = i < rows.size() ? rows[i] : TopScoreDesc{};
         out.Str32(row.Name).F32(row.Score).F64(row.Date);
     }
@@ -535,7 +563,8 @@
     AppendFishingBlock(out, s.Game);
     // The loop runs over the objects, not the states, because the number of records has to equal
     // the count in the object block. An object without a state gets default values, and surplus
-    // states are dropped.
+    // states are dropped with a message on stderr.
+    ReportSurplus("BuildSavedGame", "object states", s.ObjectStates.size(), c.Objects.size());
     for (size_t i = 0; i < c.Objects.size(); ++i)
         AppendObjectStateRecord(out, s.Version,
                                 i < s.ObjectStates.size() ? s.ObjectStates[i] : WorldObjectStateDesc{});
@@ -547,10 +576,12 @@
 
 // No cell count is written and nothing is filled up here, so the caller must pass as many cells as
 // the inclusive bounds enclose: columns 2 to 3 and rows 5 to 7 need 6. Height, alpha and color are
-// stored with their cell, 15 bytes each, not in separate grids as in a map.
+// stored with their cell, 15 bytes each, not in separate grids as in a map. Any other number of
+// cells is reported on stderr, and the cells are still written as given.
 std::vector<uint8_t> BuildGroundFragment(int32_t version, int32_t firstColumn, int32_t firstRow,
                                          int32_t lastColumn, int32_t lastRow,
                                          const std::vector<GroundFragmentCellDesc>& cells) {
+    ReportCellMismatch(firstColumn, firstRow, lastColumn, lastRow, cells.size());
     Bytes out;
     AppendWorldHeader(out, version);
     out.I32(firstColumn).I32(firstRow).I32(lastColumn).I32(lastRow);
